When a HUD button or the screen edge covers the stretch just ahead of the captain, the built-in player still taps there. The button then takes the touch and the throw is lost, or the touch falls off the screen. The player should reach past the obstruction in the same direction. If no reachable point is free, it should hold the throw and decide again at its next look.

The throw code looks for a touch point along the planned direction, starting 160 units from the captain and shrinking by a factor of 0.7 while the distance is at least 20. It stops at the first point that is on the screen and off the attack and pause buttons. If no point passes, the loop simply runs out, and point keeps the last rejected candidate, about 26.9 units away. hand_.tap(point) then sends the touch there anyway, and nextThrow_ moves on as if a throw had been made. A Button claims every touch that begins on it, so the play field does not hear that tap. Instead of throwing, the player attacks or opens the pause menu.

Take a 1920 by 1080 view with the captain at (1800, 120), a plan pointing straight up, and an attack button covering heights 100 to 300 there. The candidates lie at heights 280, 232, 198.4, about 174.9, 158.4 and 146.9, all on the button. Today the tap goes to about (1800, 146.9) and presses the button. With the longer search, the next candidate is 240 units out, at (1800, 360). That point is free, so the throw goes where the plan wanted it.

Searching further out suits this player because CaptainMotion describes a throw as flying at one speed towards the touch, so the distance of the touch should not change the throw. Bending the direction to get around a button would instead produce a flight that the planner never forecast. I keep the near distances first, in the same order and with the same arithmetic, so any throw that finds a free near point today gets exactly the same point. Only after those fail does the search continue at 240 units and then in steps of 80, up to the visible width. A small function that gives the next distance lets the existing loop body test both ranges, so the checks for the screen and the buttons are not duplicated.

There is still the case where nothing along the direction is free. With the captain at x = 10 and a plan pointing left, the near candidates run from x = -150 to about -16.9, and the further ones are more negative still. Today the tap lands at about -16.9, outside the screen. I prefer to return without tapping and leave nextThrow_ alone, so the player can plan again at its next look instead of waiting out the gap after a throw. This does give up an outward throw right at the edge if an off-screen touch happens to work now, but a player who acts only by touching the screen should not depend on that.

A test should pin three cases: a free near point still gets the same tap, a button over all the near points yields a tap beyond it in the same direction, and an outward plan at the edge yields no tap and does not delay the next throw. It should also check that the covered button does not act in the second case.

@@ -52,6 +52,19 @@
         reach = std::max(reach, std::hypot(d.x, d.y));
     }
     return reach;
+}
+
+// How far from the captain a throw is touched first, and the steps of the search further out.
+constexpr float kTouchDistance = 160.0f;
+constexpr float kNearestTouch = 20.0f;
+constexpr float kFurtherStep = 80.0f;
+
+// The distance to try after this one: closer and closer to the captain first, then further and
+// further out, past whatever covers the near points.
+float nextTouchDistance(float along) {
+    if (along > kTouchDistance) return along + kFurtherStep;
+    const float closer = along * 0.7f;
+    return closer >= kNearestTouch ? closer : kTouchDistance + kFurtherStep;
 }
 
 }  // namespace
@@ -147,10 +160,12 @@
     if (ticks_ < nextThrow_) return;
     const ThrowPlanner::Plan plan = planner_.choose(motion, me, velocity, captain->energy, sight_);
     if (!plan.direction) return;
-    // A point along the throw, on the screen and off the HUD's buttons, which would take it.
+    // A point along the throw, on the screen and off the HUD's buttons, which would take it. The
+    // captain flies at one speed wherever the touch is, so a point beyond a button does as well.
     const engine::Vec2 direction = *plan.direction;
     engine::Vec2 point = me;
-    for (float along = 160.0f; along >= 20.0f; along *= 0.7f) {
+    bool touchable = false;
+    for (float along = kTouchDistance; along <= visible.width; along = nextTouchDistance(along)) {
         point = me + direction * along;
         const bool onScreen = point.x > 2.0f && point.x < visible.width - 2.0f && point.y > 2.0f &&
                               point.y < visible.height - 2.0f;
@@ -160,8 +175,11 @@
                 if (button && isPressable(button) && button->hitTest(point)) onButton = true;
             }
         }
-        if (onScreen && !onButton) break;
+        touchable = onScreen && !onButton;
+        if (touchable) break;
     }
+    // Nowhere to touch for this throw: keep it, and choose again at the next look.
+    if (!touchable) return;
     hand_.tap(point);
     nextThrow_ = ticks_ + kThrowGap;
 }
